When producing the application archive fails partway, the run is left in a bad state. If a payload holds several application archives and a later one cannot be extracted, the setting already names an earlier one, so the next call returns the wrong archive, or a damaged one, as if all had gone well. A failed copy from beside the launcher leaves its partial file taking up disk space, often when the disk is already full. After such a failure the setting should stay empty and the files written should be deleted, with a warning where that is impossible. Exceptions and their messages stay the same.

Both forms of applicationArchive write into a directory that newTempDir has just made, and both keep their result in context.settings.applicationArchivePath. They differ in when they store it. The copying form assigns archive only after copyWhole has succeeded. The payload form assigns archive inside its loop, once per extracted entry, and archive is a reference to the setting itself. The setting therefore changes while the work is still going on.

That matters as soon as extractEntry throws for any entry but the first archive. Take a payload with two entries of type kApplicationArchive, a.jar and b.jar, on a disk that has room for a.jar only. At present the first pass stores the path of a.jar, the second pass throws, and the setting keeps a.jar. The contract is that the last archive extracted is the one to use, so b.jar is the right answer. The next call nevertheless finds a non-empty setting and returns a.jar without any sign of trouble.

Two entries with the same name are worse. With TargetDirectory::kRunOwn, extractEntry deletes an earlier file of the same name and makes it anew. If both entries are called app.jar and the second extraction fails, the stored path names a file that is either missing or only partly written. A later launch script would be given that path, and the JVM would then probably fail with an error that points nowhere near the extraction.

The copying form leaves the setting alone on failure, but it leaves the file behind. copyWhole returns the failed Result with destination still open, and the caller throws. If the source is 150001 bytes long and the disk fills up while the third block is being written, at least the two full blocks of 65536 bytes, 131072 bytes together, stay in the temporary directory. For a real application archive the remainder can be far larger. Since the setting is empty, another call makes another directory and can leave another partial file there, on a disk that is already short of space.

For the setting, the remedy is to collect the path in a local variable, last, and to assign it to archive after the loop has finished. When the payload has no application archive, last is empty and so is the setting, which is already the result in that case. When every extraction succeeds, last holds the same path that the loop would have stored, so a successful call returns what it returns today.

For the files, I considered keeping a list of the paths that extractEntry returns. That list would lack the one path that matters most, because the entry whose extraction fails returns nothing. Building that path from the entry's name is not safe either, since a name that is not a plain file name is one of the reasons extractEntry throws. The directory is a better thing to go by: newTempDir always makes it new and empty, so whatever it contains after a failure was written by this call. One helper, deleteUnfinished, can therefore list the directory and delete what it finds, and it serves both forms.

The helper reads all the names before it deletes anything, so that the listing does not run over a directory that is changing. It skips the two dot entries with isDotEntry. A listing that reaches its end answers kErrorNoMoreFiles, and any other error means that some names may be missing, which deserves a warning in the run log. A file that cannot be deleted gets a warning too. Neither case may replace the failure that the user has to see, so the helper reports them only through logMessage. The directory itself stays where it is, recorded in the removal lists, and whatever could not be deleted is left to the end-of-run removal.

In the payload form I catch everything and rethrow with a plain throw. extractEntry reports its failures as LauncherException, but an interrupt or a failed allocation can probably pass through as well, and the files are just as useless then. Rethrowing keeps the type and the text of the exception exactly as they were. The assignment to archive is inside the try block too, so the setting and the files cannot end up disagreeing.

In the copying form the order of the steps matters. Windows normally refuses to delete a file that is still open, so destination has to be closed first. copyWhole is the right place for that: in its failure branch the file is certainly still open, and discard closes it without producing a second Result to deal with. When close itself fails, the file has already been closed. The contract of copyWhole then becomes simple, as destination is closed whether the copy succeeds or not.

The message of the exception does not depend on any of this. copied holds its own error code, so the number is still computed from the original failure after the cleanup has run; a full disk still gives 28 between the two message texts. The branches for a source that cannot be opened and a destination that cannot be created write no data, so they keep returning the empty setting with their warning.

Tests should pin down the failure cases. One payload needs two application archives of which the second cannot be extracted: the call must throw, applicationArchivePath must be empty, the temporary directory must hold no files, and a further call must try again instead of returning the first archive. The same check belongs to two entries with one name. For the copying form, a write that fails after some blocks should give the same message as before and leave no app.jar behind. A payload with two good archives should still return the last one, with both files in place.

@@ -2,7 +2,8 @@
  * Produces the application's archive in a new temporary directory, either by extracting it from
  * the payload or by copying a file from beside the launcher. Both forms keep the result in the
  * settings' applicationArchivePath and return it at once when it is already set, so whichever
- * succeeds first serves the rest of the run.
+ * succeeds first serves the rest of the run. When an extraction or a copy fails, the setting stays
+ * empty and the files that the call wrote to its directory are deleted.
  */
 #include "launch/application_archive.h"
 
@@ -24,8 +25,9 @@
 
 const uint32_t kCopyBlockSize = 64 * 1024;
 
-// Copies all of source to destination and closes destination; the first
-// failure to read, write or close.
+// Copies all of source to destination; the first failure to read, write or
+// close. Destination is closed in either case, so that the caller can
+// delete it after a failure.
 sys::Result copyWhole(sys::File& source, sys::File& destination) {
   std::vector<char> block(kCopyBlockSize);
   uint64_t position = 0;
@@ -33,12 +35,44 @@
     uint32_t done = 0;
     const sys::Result copied = sys::copyFileBytes(source, position, destination, kCopyBlockSize,
                                                   block.data(), kCopyBlockSize, done);
-    if (!copied.ok()) return copied;
+    if (!copied.ok()) {
+      destination.discard();
+      return copied;
+    }
     position += done;
     // A block that comes back short marks the end of the source: 150001 bytes take two full blocks
     // of 65536 and one of 18929. An exact multiple needs one more round that copies 0 bytes. The
     // result of close is returned because a lost write may only be reported there.
     if (done < kCopyBlockSize) return destination.close();
+  }
+}
+
+// Deletes the files in directory after a failure. The directory is one that the failed call made
+// for itself, so whatever lies in it is that call's own, the file that was being written included.
+// What cannot be deleted is logged and left, like the directory, to the end-of-run removal: the
+// failure that led here is the one to report.
+void deleteUnfinished(RunContext& context, const String& directory) {
+  // All names are read before the first file goes, so the listing sees an unchanged directory.
+  std::vector<String> names;
+  sys::DirectoryListing listing;
+  sys::DirectoryEntry entry;
+  sys::Result listed =
+      listing.open(joinPath(directory, "*"), entry, sys::DirectoryListing::kNamesAndKinds);
+  while (listed.ok()) {
+    if (!isDotEntry(entry.name)) names.push_back(entry.name);
+    listed = listing.next(entry);
+  }
+  listing.close();
+  if (!listed.is(sys::kErrorNoMoreFiles)) {
+    logMessage(context, "The temporary directory " + directory + " cannot be listed.",
+               kLogWarning);
+  }
+  for (const String& name : names) {
+    const String path = joinPath(directory, name);
+    if (!sys::deleteFile(path).ok()) {
+      logMessage(context, "The unfinished application archive " + path + " cannot be deleted.",
+                 kLogWarning);
+    }
   }
 }
 
@@ -59,10 +93,19 @@
   // Made before the payload is looked at, so a call that finds no archive uses up a directory too.
   const String directory = newTempDir(context);
   if (!payload) return archive;
-  for (int32_t i = 0; i < payload->entryCount(); ++i) {
-    const FileIndexEntry* entry = payload->entryAt(i);
-    if (entry && entry->type() == kApplicationArchive)
-      archive = extractEntry(context, *entry, directory, TargetDirectory::kRunOwn);
+  try {
+    // Stored only after the loop: when a later archive fails, an earlier one must not be taken for
+    // the result by the next call.
+    String last;
+    for (int32_t i = 0; i < payload->entryCount(); ++i) {
+      const FileIndexEntry* entry = payload->entryAt(i);
+      if (entry && entry->type() == kApplicationArchive)
+        last = extractEntry(context, *entry, directory, TargetDirectory::kRunOwn);
+    }
+    archive = last;
+  } catch (...) {
+    deleteUnfinished(context, directory);
+    throw;
   }
   return archive;
 }
@@ -71,7 +114,8 @@
   String& archive = context.settings.applicationArchivePath;
   if (!archive.empty()) return archive;
   const String source = joinPath(context.settings.originalLauncherDirectory(), name);
-  const String destination = joinPath(newTempDir(context), lastNamePart(name));
+  const String directory = newTempDir(context);
+  const String destination = joinPath(directory, lastNamePart(name));
   sys::File input;
   if (!input.openForReading(source).ok()) {
     logMessage(context, "The application archive " + source + " cannot be opened.", kLogWarning);
@@ -86,6 +130,8 @@
   }
   const sys::Result copied = copyWhole(input, output);
   if (!copied.ok()) {
+    // The disk may be full: the partial copy gives its space back at once.
+    deleteUnfinished(context, directory);
     // The message gives the C library's number for the failure (28: the
     // disk is full), as it has always done.
     throw LauncherException(messageForCode(kMessageWriteFile) +
